The tests of the real Qt desktop confirm the save and font dialogs but do not check what cancelling them gives. Add coverage that cancelling either dialog yields no choice, since a returned suggestion would let the program save or restyle against the user's wish.

The font test ends by comparing `choice->colour` with `QColor(Qt::darkBlue)`, so it looks at a choice that was confirmed. The save test likewise concerns a path that was picked, and its last check is that `QDir::currentPath()` still equals `start`. The `Desktop` interface promises the chosen full path, or nothing when the user cancels, and `chooseFont` also returns an optional. That empty result is what nothing here exercises against the real dialogs. The scripted desktop can imitate a cancel, but it says nothing about how `QtDesktop` translates a rejected dialog.

I add one slot per dialog, each beside the tests of the same dialog. A data row in the existing tests would be the alternative, but their checks are about the value that comes back, so a cancel row would need a branch around most of them. In each new slot the `onNextModal` action checks the window type and then calls `reject()`, which is the path a Cancel button or Escape normally takes. The assertion after the call is simply that the optional is empty.

Suppose `chooseSaveFile` returned the proposed name `result.txt` after a cancel. With the present checks that mistake goes unnoticed, whereas `QVERIFY(!path)` fails on it. Similarly, if a cancelled `chooseFont` handed back its initial `Qt::darkBlue` choice, the present colour comparison would still pass, because it only sees a confirmed dialog. `QVERIFY(!choice)` catches that case.

The font case starts from a default `QFont()`, because no family is compared and so the test needs no particular font installed. I need no extra flag to prove that a dialog opened, because the fixture's `cleanup` fails the test when an expected modal window never came up. If the window has the wrong type, the `QVERIFY` inside the action fails and leaves it open, and the watchdog then closes it after `kModalTimeoutMs`, so the test does not hang.

@@ -111,6 +111,18 @@
         QCOMPARE(QDir::currentPath(), start);
     }
 
+    // Cancelling must give no path, not the name that was proposed.
+    void saveDialogCancelledGivesNoPath() {
+        fixture().onNextModal([](QWidget* window) {
+            QVERIFY(qobject_cast<QFileDialog*>(window));
+            qobject_cast<QDialog*>(window)->reject();
+        });
+        const std::optional<QString> path = desktop_.chooseSaveFile(
+            nullptr, SaveFileRequest{QStringLiteral("result.txt"),
+                                     QStringLiteral("Text files (*.txt)"), QStringLiteral("txt")});
+        QVERIFY(!path);
+    }
+
     // A page range of 1 to 1, as a print dialog may leave, must come out of keepEveryPage as
     // AllPages, with no ranges and fromPage 0.
     void printerKeepsEveryPageWhateverTheDialogChose() {
@@ -144,6 +156,17 @@
         QCOMPARE(choice->font.pointSize(), 12);
         QVERIFY(choice->font.bold());
         QCOMPARE(choice->colour, QColor(Qt::darkBlue));
+    }
+
+    // Cancelling must give no choice, not the initial one; any installed font will do here.
+    void fontDialogCancelledGivesNoChoice() {
+        fixture().onNextModal([](QWidget* window) {
+            QVERIFY(qobject_cast<navivor::FontColourDialog*>(window));
+            qobject_cast<QDialog*>(window)->reject();
+        });
+        const std::optional<FontChoice> choice =
+            desktop_.chooseFont(nullptr, FontChoice{QFont(), QColor(Qt::darkBlue)});
+        QVERIFY(!choice);
     }
 
     // The opener's exit status decides, as a terminal browser that gives up exits non-zero.
